The shader list tests should also cover a chosen shader other than Stock while some other preset is added to the shaders folder and then deleted. The choice has to stay checked and stored, with no change signalled, whether it is a built-in shader or the user's own. Otherwise a rescan could silently switch the player's picture. A failing check must not leave the extra preset behind for later tests.

The comment on choosingStoresThePathAndAVanishedPresetFallsBackToStock describes one side of a rescan: once the chosen file is gone, the next scan stores and signals Stock. The opposite side deserves the same attention. When a different file appears or disappears, the scan still has to rebuild the list, but the player's choice is not affected and must survive. A fallback that fires too eagerly would satisfy a test of the vanished preset and still reset the shader whenever the folder changes.

EmulatorControls declares both validateSelectedShader and selectStoredShader, and the dropdown has syncItems, so a scan probably updates the rows first and then checks the stored path against them. That is where a choice could be lost by mistake. I want two kinds of choice, because a built-in shader has a resource path while a user preset has an absolute file path, and the lookup could treat them differently. A data-driven test with two rows suits this, since the steps are identical and a failure names the row it belongs to. Putting more checks into the vanished-preset test would mix two opposite expectations in one function.

With the row for the user's preset, the stored path is the absolute path of my-shader.glsl and the checked name is "My Shader". After the first scan the list is BuiltIn + UserNames with that name checked. Once aaa.glsl is written and scanned, "Aaa" stands at the end and "My Shader" is still checked. Once aaa.glsl is deleted and scanned, "Aaa" is gone again, storedShader() still returns the same path and the spy has counted 0 changes. The other row runs the same way with :/shaders/crt-trinitron.glslp and "Home CRT". I create the spy after the first scan, so it covers just the two scans in which the folder has changed.

The extra file needs care. QVERIFY and QCOMPARE return from the test function on failure, so a plain deletion at the end would be skipped and aaa.glsl would remain as an unexpected row for whichever test compares the whole list next. A qScopeGuard set up before the file is written covers every way out, including a write that fails halfway. On the normal path the file is already deleted when the guard runs, and a second QFile::remove then merely returns false, which the guard ignores.

writeFile has no counterpart for deletion, and the new test needs one twice: once as a checked step and once in the guard. I therefore add removeFile beside it, which resolves the relative name against shadersFolder() in the same way and returns whether the deletion worked. QScopeGuard gets its own include, so the test does not depend on another Qt header bringing it in. Nothing changes in the controls themselves; the new test only pins down behaviour that they should already have.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -42,6 +43,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("// preset\n") > 0;
+}
+
+// Takes the same relative names as writeFile(); false when there is no such file.
+bool removeFile(const QString& relative)
+{
+    return QFile::remove(QDir(shadersFolder()).filePath(relative));
 }
 
 // The list's rows as the user sees them, with `checked` marked and the install entry below a rule.
@@ -115,6 +122,39 @@
         QCOMPARE(dropdownRows(controls->getShaderDropdown()), shaderListRows(BuiltIn + UserNames, "Crt / Royale (P)"));
         QCOMPARE(storedShader(), royale);
         // The choice was merely found again, not changed, so nothing is signalled.
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void otherPresetsLeaveTheChoiceAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("built-in") << QStringLiteral(":/shaders/crt-trinitron.glslp") << QStringLiteral("Home CRT");
+        QTest::newRow("user preset") << QDir(shadersFolder()).absoluteFilePath(QStringLiteral("my-shader.glsl"))
+                                     << QStringLiteral("My Shader");
+    }
+
+    // Another preset comes and goes while the chosen one stays on offer.
+    void otherPresetsLeaveTheChoiceAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        SettingsStore::instance()->setValue(SettingsKeys::TESSIK_SHADER, path);
+        build();
+        scan();
+        EmulatorControlsDropdownWidget* list = controls->getShaderDropdown();
+        QCOMPARE(dropdownRows(list), shaderListRows(BuiltIn + UserNames, name));
+        QSignalSpy changes(controls, &EmulatorControls::onShaderChange);
+
+        // A failed check returns early, and the file must not reach the other tests even then.
+        const auto tidy = qScopeGuard([] { removeFile(QStringLiteral("aaa.glsl")); });
+        QVERIFY(writeFile(QStringLiteral("aaa.glsl")));
+        scan();
+        QCOMPARE(dropdownRows(list), shaderListRows(BuiltIn + UserNames + QStringList{"Aaa"}, name));
+        QVERIFY(removeFile(QStringLiteral("aaa.glsl")));
+        scan();
+        QCOMPARE(dropdownRows(list), shaderListRows(BuiltIn + UserNames, name));
+        QCOMPARE(storedShader(), path);
         QCOMPARE(changes.size(), 0);
     }
 
